A screen window can open for a monitor that has already moved, been resized or been unplugged since the caller read its details. News of monitor changes reaches only windows that are already listed, and the watch itself starts with the first window. Such a window therefore keeps the old rectangle, and its owner hears nothing until the monitors change again.

When a window opens for a monitor that is no longer attached with the given position and size, its owner should get the usual display-changed call on the UI thread, after the open call has returned. Windows whose monitor still matches should open as they do today.

The problem is one of ordering in `open`. The caller passes a `DisplayInfo` that it read at some earlier moment, and the window is built from that value. Only afterwards does the first window start the `DisplayWatcher`, and only after that does the window's entry go into `listeners_->entries`. A monitor change that falls between the caller's reading and these steps reaches nobody on behalf of this window. For the first window no watcher exists yet, and for later windows `notify` may already have run before the entry was listed.

As an example, suppose a caller reads "DP-1" at x 0, y 0 with 1920 by 1080 pixels, and the monitor switches to 2560 by 1440 before the first window opens. Under the present lines the window is made from the 1920 by 1080 rectangle, the watcher starts and the entry is listed. The change is already over by then, so `displayChanged` stays silent until some later, unrelated change. If the monitor is unplugged in that interval, the owner likewise holds a window for a display that is gone.

The cure is to look at the monitors once more at the end of `open` and compare them with what the caller passed. The order matters here: the watcher has to exist before the comparison. A change before the comparison then shows up in the fresh list, and a change after it is the watcher's business. Comparing first and starting the watcher second would leave a smaller version of the same gap. I assume that the watcher subscribes to the server's events by the time its constructor returns, which still has to be checked in its own code.

Starting the watcher in the host's constructor instead would not be enough. The news could still arrive and be handed out before the new window is listed, and the details that the caller holds could still be old. It would also start a thread for a host that never opens a window. Silently replacing the passed rectangle with the current one is also tempting, but it settles nothing when the monitor is gone. The owner presumably decides what happens to an output whose display has changed, so the existing callback is the right channel.

The comparison uses the id, the position and the size. The id is the stable key of a display, and the rectangle is what the window covers. I leave out the name, the primary flag and the DPI, because the watcher reports monitors that are added, removed, moved or resized, and the new call should mean the same as the usual one. With the example above, `attachedAs` finds "DP-1" with width 2560 instead of 1920 and returns false, so the entry is marked stale. If the monitor still has 1920 by 1080 at the same position, it returns true and nothing is posted.

The callback must not run inside `open`. At that point the owner has not received the shared pointer, so a callback that wants to move or drop the window would find nothing to act on. Posting to the UI thread solves this, because `open` itself runs on that thread and returns before the posted task gets its turn. The watcher's news already takes this route with a weak pointer, so I put that step into one static function that both paths use. A host that is destroyed before the task runs still leads to nothing being called.

The late call should go only to the window that needs it. Running the ordinary `notify` would disturb the owners of other windows, although nothing new has happened for them. Each entry therefore carries a `stale` flag, and `notifyStale` picks only the entries that have it. The flag is cleared as soon as an entry is chosen for any round of news. If the watcher's own news runs first, the owner is told then, and the later stale round skips that entry instead of repeating the call.

The guarantees inside the delivery loop have to survive. Expired windows are dropped first, the functions run from a copy so that a listener may open or close windows, and each weak pointer is checked again right before its call. Clearing the flags happens in `entries` before any listener runs, so a window that a listener opens during the round keeps its own flag and its own posted task. One consequence is worth knowing: an owner that answers each call by opening a new window with the same outdated details would be called again each time. An owner that reads `displays()` afresh does not run into this, since that list is made new on every call.

The cost is one more enumeration of the monitors per opened window, on the UI thread. Opening a window is rare and already involves the X server, so I accept that rather than keep a cached layout that could itself go out of date.

A test against a virtual X server can pin this down without moving any monitor. It opens a window with an entry from `displays()` whose width has been altered, checks that the callback has not run when `open` returns, and expects one call after `UiThread::runPending()`. The same test with the unaltered entry expects no call, provided that the monitors stay as they are meanwhile. Two more cases are useful: dropping the altered window before the pending tasks run should give no call, and a second window with correct details should stay undisturbed by the first one's late news.

@@ -1,7 +1,8 @@
 /*
  * Opens output windows on X11 monitors, finds the monitor nearest the main window, and tells
  * window owners when the monitors change. That news starts on the watcher's thread, is posted to
- * the UI thread and goes from there to the listeners of windows that still exist.
+ * the UI thread and goes from there to the listeners of windows that still exist. The owner of a
+ * window opened for a monitor that has changed meanwhile gets the same news right after opening.
  */
 #include "render/screens/x11_screen_host.h"
 
@@ -18,17 +19,42 @@
 
 // The owners' change functions of the windows still open; UI thread only.
 struct X11ScreenHost::Listeners {
-    // Weak pointers, so that being listed keeps no window open.
-    std::vector<std::pair<std::weak_ptr<IScreenOutput>, std::function<void()>>> entries;
+    struct Entry {
+        std::weak_ptr<IScreenOutput> window; // weak, so that being listed keeps no window open
+        std::function<void()> changed;
+        bool stale = false; // opened for a monitor that had changed, and its owner not told yet
+    };
+    std::vector<Entry> entries;
 
-    void notify()
+    // The monitors changed: tells every owner.
+    void notify() { tell(false); }
+    // Tells the owners of stale windows, unless other news has reached them since.
+    void notifyStale() { tell(true); }
+
+    // Any thread: runs one of the two on the UI thread, unless the listeners are gone by then.
+    static void post(std::weak_ptr<Listeners> weak, void (Listeners::*news)())
     {
-        std::erase_if(entries, [](const auto& entry) { return entry.first.expired(); });
+        UiThread::post([weak = std::move(weak), news] {
+            if (const auto listeners = weak.lock())
+                (listeners.get()->*news)();
+        });
+    }
+
+private:
+    void tell(bool staleOnly)
+    {
+        std::erase_if(entries, [](const Entry& entry) { return entry.window.expired(); });
         // A copy: a listener may close windows, or open new ones.
-        const auto current = entries;
-        for (const auto& [window, changed] : current)
-            if (!window.expired() && changed)
-                changed();
+        std::vector<Entry> current;
+        for (Entry& entry : entries) {
+            if (staleOnly && !entry.stale)
+                continue;
+            entry.stale = false;
+            current.push_back(entry);
+        }
+        for (const Entry& entry : current)
+            if (!entry.window.expired() && entry.changed)
+                entry.changed();
     }
 };
 
@@ -68,6 +94,16 @@
     return nearest;
 }
 
+// Whether the monitor is attached now, with the same rectangle.
+static bool attachedAs(const DisplayInfo& display)
+{
+    const auto displays = enumerateDisplays();
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& now) {
+        return now.id == display.id && now.x == display.x && now.y == display.y
+            && now.width == display.width && now.height == display.height;
+    });
+}
+
 std::shared_ptr<IScreenOutput> X11ScreenHost::open(int output, const DisplayInfo& display,
                                                    std::function<void()> displayChanged)
 {
@@ -78,13 +114,16 @@
         // Made with the first window that opens. The listeners are held weakly, so news that
         // reaches the UI thread after the host is gone does nothing.
         watcher_ = std::make_unique<DisplayWatcher>([weak = std::weak_ptr<Listeners>(listeners_)] {
-            UiThread::post([weak] {
-                if (const auto listeners = weak.lock())
-                    listeners->notify();
-            });
+            Listeners::post(weak, &Listeners::notify);
         });
     }
-    listeners_->entries.emplace_back(window, std::move(displayChanged));
+    // The caller's details may be older than the watch or than the last news. Compared after the
+    // watcher is made, so that a later change is the watcher's to report.
+    const bool stale = !attachedAs(display);
+    listeners_->entries.push_back({window, std::move(displayChanged), stale});
+    // Posted, so that the owner has the window before it is told.
+    if (stale)
+        Listeners::post(listeners_, &Listeners::notifyStale);
     return window;
 }
 
